Destroying a LoopbackSmtpServer while a client has connected but has not finished its TLS handshake can hang the whole test program. Stopping the server should also end a handshake that is waiting for the client, so that tests can cover clients that stall there.

StartTls hands the socket to OpenSSL with SSL_set_fd and then calls SSL_accept once. On a blocking socket, that call sleeps inside OpenSSL's own read until the client sends the next part of the handshake. LoopbackListener::Stop wakes waits made through the listener, such as WaitReadable, but it cannot wake a read that OpenSSL makes directly on fd_. The server's destructor probably stops the listener and then joins the serving thread, so a client that stays silent but connected keeps that join waiting.

One WaitReadable call before SSL_accept would not be enough: a client that sends half of its first handshake message and then stalls would pass that wait and block the thread again. I prefer to make the socket non-blocking for the handshake. When SSL_accept needs more bytes, SSL_get_error then reports SSL_ERROR_WANT_READ, and the wait can go through listener_.WaitReadable before the next attempt. This uses the stop mechanism that already exists and needs no timeout. The saved flags must be restored afterwards, because code that later reads or writes on this socket probably expects it to block.

Take a client that connects and sends nothing. At present SSL_accept does not return while the connection stays open. With the loop, SSL_accept returns -1, the error is SSL_ERROR_WANT_READ, and WaitReadable returns false once Stop is called, so accepted is false. For an ordinary client, the first call may also return -1, but a later one returns 1 and accepted is true, as today. A client that refuses the certificate produces a different error, which ends the loop with accepted false.

SSL_get_error also looks at the thread's error queue, so I clear that queue before the handshake starts. SSL_ERROR_WANT_WRITE would count as failure; the server's handshake data is probably far smaller than a loopback send buffer, so I accept that. A test should open a raw connection to an implicit TLS server, send nothing or only part of a handshake message, and check that destroying the server returns while the client is still open. The existing checks on secured() should keep covering successful handshakes.

@@ -8,6 +8,7 @@
  */
 #include "support/loopback_smtp_server.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -45,7 +46,21 @@
     SSL_set_fd(ssl_, fd_);
     // The handshake runs on the socket already open; for STARTTLS the plain reply has already been
     // sent before it begins.
-    const bool accepted = SSL_accept(ssl_) == 1;
+    //
+    // The socket does not block meanwhile: each wait for the client goes through the listener, so
+    // Stop ends a handshake the client never finishes.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    int result = SSL_accept(ssl_);
+    while (result != 1 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ &&
+           listener_.WaitReadable(fd_)) {
+      result = SSL_accept(ssl_);
+    }
+    // Reads and writes after the handshake expect a blocking socket again.
+    const bool restored = ::fcntl(fd_, F_SETFL, flags) == 0;
+    const bool accepted = restored && result == 1;
     ERR_clear_error();
     return accepted;
   }
